The code that records which axis-parallel lines end at each point of a figure tracks its position with an index and a separate flag, because a figure may begin without a move. How many points each verb takes is also spelled out twice, so the two counts can drift apart. Simplify the walk and state the counts once, with the same alignment results as today.

NoteDirections walks the verbs of one figure with two pieces of state. The index at names the current point, but only once hasPoint is true; before that, it names a point that no verb has taken yet. Because of this double meaning, a line advances at by one or by zero, and a curve by three or by two. PointFlags separately counts the points of the same verbs with a nested conditional: three for a curve, none for a close, one otherwise. Both places encode the same fact, and flags would land on the wrong points if they ever disagreed.

The awkwardness comes from storing the current point instead of the first point not yet taken. If I keep next, starting at start, it always has one meaning, and every verb simply advances it by the number of points it takes. Whether there is a current point is then just next > start, and that point is next - 1, so hasPoint is no longer needed. The per-verb count becomes a small function, PointCount, which PointFlags can use as well. Sharing only the count while keeping at and hasPoint would leave the adjustments for a missing move in place, and those are the harder part to read.

Take a figure whose start is 0, made of a move, three lines and a close. Today at goes 0, 1, 2, 3, and join is called for (0, 1), (1, 2), (2, 3) and finally (3, 0). With next the values are 1, 2, 3, 4 and the same four pairs are joined. Now take a figure with start 5 that opens directly with a line. Today hasPoint is false, so nothing is joined and at stays 5. In the new form next is 5, which is not greater than start, so nothing is joined either, and next becomes 6. If the figure opens with a curve instead, at ends at 7 today; next becomes 8, and next - 1 is again 7.

The close needs care. Today it joins only if at differs from start, so a move followed directly by a close joins nothing. The matching condition is next > start + 1, not next > start. The handling of open figures still needs the last point, so I define at there as next - 1. That would wrap around for a figure without points at index 0, but PointFlags checks points > 0 right after counting, before it processes a figure. One small cost is that the switch named every verb, so a compiler could warn about a new one, whereas PointCount treats any verb other than curve and close as taking one point.

EmitTo is used by the painter and the clip area with EdgeGrid::fill, and by the stroke code with its own fit, so emitted coordinates must not move. Tests should pin down a closed rectangle, an open polyline, and figures that begin with a line or a curve after a close, comparing the path that cairo receives.

@@ -65,36 +65,29 @@
   bool isClosed;
 };
 
+/// Returns the number of points that a verb takes.
+size_t PointCount(Verb verb) {
+  return verb == Verb::curve ? 3 : verb == Verb::close ? 0 : 1;
+}
+
 /// Records for each point of a figure which lines end there; `flags` is parallel to the points.
 void NoteDirections(std::span<const Verb> verbs, const PointD* points, const Figure& figure,
                     uint8_t* flags) {
-  size_t at = figure.point, start = figure.point;
-  bool hasPoint = false;
+  const size_t start = figure.point;
+  size_t next = start;  // the first point not yet taken by a verb
   const auto join = [&](size_t from, size_t to) {
     const uint8_t direction = DirectionOf(points[from], points[to]);
     flags[from] |= direction;
     flags[to] |= direction;
   };
-  for (size_t i = figure.first; i < figure.last; ++i) {
-    switch (verbs[i]) {
-      case Verb::move:
-        hasPoint = true;
-        break;
-      case Verb::line:
-        if (hasPoint) join(at, at + 1);
-        at += hasPoint ? 1 : 0;
-        hasPoint = true;
-        break;
-      case Verb::curve:
-        at += hasPoint ? 3 : 2;
-        hasPoint = true;
-        break;
-      case Verb::close:
-        if (at != start) join(at, start);
-        break;
-    }
+  for (const Verb verb : verbs.subspan(figure.first, figure.last - figure.first)) {
+    // Without a preceding move, the first line has no point to start from.
+    if (verb == Verb::line && next > start) join(next - 1, next);
+    if (verb == Verb::close && next > start + 1) join(next - 1, start);
+    next += PointCount(verb);
   }
   if (!figure.isClosed) {
+    const size_t at = next - 1;
     // A figure that returns to its first point without being closed has no free ends.
     if (points[start] == points[at]) {
       flags[start] = flags[at] = static_cast<uint8_t>(flags[start] | flags[at]);
@@ -127,7 +120,7 @@
   for (size_t first = 0; first < verbs.size();) {
     size_t last = first, points = 0;
     do {
-      points += verbs[last] == Verb::curve ? 3 : verbs[last] == Verb::close ? 0 : 1;
+      points += PointCount(verbs[last]);
       ++last;
     } while (last < verbs.size() && verbs[last] != Verb::move && verbs[last - 1] != Verb::close);
     if (points > 0) {
